A message from an older station has no line of its own, so the collector rebuilds the line from the message's fields. When the station's file holds a name in Windows-1252 bytes, the message shows those bytes as ordinary characters. The rebuilt line then differs from the one the station hashed, and the passage is refused for its id. Such passages should be accepted and stored with the station's own bytes, including when a handful of names mix Windows-1252 and UTF-8 from one name to the next. Messages whose id fits no such line must still be refused, with the same reason as today.

The collector stores a passage line byte for byte, and the id is its proof that the bytes are right. When a message carries no line, LineFromFields joins number, date, time, reader, duration, tag and names with tabs and passes the text to EncodeFileText. That gives exactly one guess at the station's line, and Read then compares the message's id with PassageId of that guess.

The guess is wrong for one real class of names. DecodeFileBytes keeps a byte that is not UTF-8 as the lone surrogate U+DC00 plus the byte, and the id is computed over text in that form. The message, however, shows such a byte as its Windows-1252 character, because JSON needs valid text. Older stations probably did the same, since the conversion belongs to the names and not to the line field. The message therefore no longer says whether a character was one Windows-1252 byte or a UTF-8 sequence.

Take a station whose file holds Müller with the single byte FC for the second letter. The station hashes the text M, U+DCFC, ller, while the message's names hold Müller with U+00FC. At present EncodeFileText writes C3 BC for that letter, decoding gives U+00FC back, and the hash differs from the message's id. Read answers "the id is not the one of its line", although the message is sound and only our reconstruction is off.

The information that is missing from the names is still present in the id. I can build the line with the names in either spelling and keep the one whose id matches. This does not loosen the check, because a line is accepted only when PassageId agrees with the message, exactly as now. It only gives the check more than one honest candidate. The existing comment already describes the id as the judge of the rebuilt line, so this extends an idea the code has.

I considered converting the names to Windows-1252 whenever that is possible, but that would break every station whose names are in UTF-8, which are accepted today. A setting for the encoding of each station would need configuration for something the message can already settle. Skipping the id check for old stations would store bytes that may not be the station's. Trying the spellings and letting the id decide avoids all three problems.

For the reverse mapping I do not want a second Windows-1252 table that could drift from the one ShownText uses. ShownHighBytes instead passes the 128 kept bytes 0x80 to 0xFF through ShownText once and keeps the resulting string, so the position of a character gives its byte. ShownText gives U+FFFD for the five bytes the code page leaves undefined, and that character cannot be traced to one byte. KeptName therefore returns such a name unchanged, as it does for a name with any character outside the code page, such as Ł.

The order of the tries matters for cost and for today's behaviour. The line with the names as the message has them comes first, so a message that is accepted now needs one extra hash and yields the same bytes. Only when that fails does LineFromFields look for names whose two spellings differ. If there are none, for instance because all names are ASCII, the loop does not run and the first line is returned.

A line can also mix encodings, because its names may come from differently saved text. With Müller in UTF-8 and Jörg as the byte F6, there are two names whose spellings differ. The tries start with pick 3, which writes both as bytes and does not match. Next comes pick 2, which leaves Müller as shown and writes Jörg with F6, and that line has the station's id. Today the same message gets only the line with both names in UTF-8 and is refused.

The number of combinations doubles with each such name, so it needs a bound. I choose six names, which means at most 63 further hashes for one message. Names past the sixth are taken as bytes in all of those tries, so a long list written wholly in Windows-1252 is still found at the very first pick. What remains unresolved is a mix of encodings inside one name, or a mix in which a later name is UTF-8 with accented letters. Those passages stay refused, as they are now.

Refusals should keep their reasons. When no spelling matches, LineFromFields returns the line with the names as shown, so the checks after it in Read see the same bytes as today and the id check gives the same text. When a field is missing it still returns nothing, and Read still says "no passage line in the message". A message that carries its own line does not reach this code at all, because MessageLineBytes is asked first.

Two small things change around that. The id is needed before the line is chosen, so Read takes it out of the message earlier and assigns it to p.id later. The comparison itself moves into IdIsOf, which both the search and the final check use, so the two cannot disagree about what a matching id is. I keep the final check for every message, since it is also what refuses a line that the message carries itself.

Tests should build a message without a line, using an id from PassageId over the decoded station bytes, and expect the stored line to equal those bytes. One case needs a single Windows-1252 name, one a UTF-8 name beside a Windows-1252 name, and one a name such as Łukasz beside a Windows-1252 name. A character from the 0x80 to 0x9F range, such as the euro sign for byte 80, is worth a case because its code point differs from its byte. Finally, a message with an accented name and a foreign id must still give the id reason.

@@ -10,11 +10,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
 namespace velmora {
 
 namespace {
+
+// DecodeFileBytes keeps a byte that is not UTF-8 as this code unit plus the byte.
+constexpr int UndecodedBase = 0xDC00;
+constexpr int FirstHighByte = 0x80;
+
+// The names of a passage line follow its first six fields.
+constexpr qsizetype FirstNameField = 6;
+
+// So many names of a line are tried in both encodings independently of each other: at most
+// 2^6 - 1 lines to hash for one message.
+constexpr qsizetype MaxMixedNames = 6;
 
 // The hourly file's name from the line's own date and hour, as the one parser of a passage line
 // reads them, or nothing when the line is not a passage line. The fields are read as they stand,
@@ -28,9 +40,42 @@
     return QString::asprintf("%04d%02d%02d_%02d0000.txt", t.year, t.month, t.day, t.hour);
 }
 
-// The line of a message without one (a station of before the line in the message), from its
-// fields; the id then tells whether it is the line the station hashed.
-std::optional<QByteArray> LineFromFields(const QJsonObject &o)
+// Whether the id is the one the station gives this line.
+bool IdIsOf(const QByteArray &id, const QString &station, const QByteArray &line)
+{
+    return id == PassageId(station, DecodeFileBytes(line));
+}
+
+// The characters that ShownText gives the undecoded bytes 0x80 to 0xFF, in the bytes' order.
+const QString &ShownHighBytes()
+{
+    static const QString shown = [] {
+        QString kept;
+        for (int byte = FirstHighByte; byte <= 0xFF; ++byte)
+            kept += QChar(char16_t(UndecodedBase + byte));
+        return ShownText(kept);
+    }();
+    return shown;
+}
+
+// A name of a message as DecodeFileBytes gives it when the station's file holds it in
+// Windows-1252; the name itself when it has a character that is not one known byte there.
+QString KeptName(const QString &name)
+{
+    QString kept = name;
+    for (QChar &c : kept) {
+        if (c.unicode() < FirstHighByte)
+            continue;
+        const qsizetype index = ShownHighBytes().indexOf(c);
+        if (index < 0 || c == QChar(QChar::ReplacementCharacter))
+            return name;
+        c = QChar(char16_t(UndecodedBase + FirstHighByte + index));
+    }
+    return kept;
+}
+
+// The fields of the passage line, from those of the message, with the names as it shows them.
+std::optional<QStringList> ShownFields(const QJsonObject &o)
 {
     const QDateTime time
         = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
@@ -48,7 +93,46 @@
         QString::number(duration.toInteger()),         tag.toString()};
     for (const QJsonValue &name : o.value(QStringLiteral("names")).toArray())
         f << name.toString();
-    return EncodeFileText(f.join(QLatin1Char('\t')));
+    return f;
+}
+
+QByteArray LineOf(const QStringList &fields)
+{
+    return EncodeFileText(fields.join(QLatin1Char('\t')));
+}
+
+// The line of a message without one (a station of before the line in the message), from its
+// fields. The message does not tell a name in UTF-8 from one in Windows-1252, but the id does:
+// the line is the one it belongs to, or the one with the names as shown when it fits none.
+std::optional<QByteArray> LineFromFields(const QJsonObject &o, const QString &station,
+                                         const QByteArray &id)
+{
+    const std::optional<QStringList> shown = ShownFields(o);
+    if (!shown)
+        return std::nullopt;
+    const QByteArray asShown = LineOf(*shown);
+    if (IdIsOf(id, station, asShown))
+        return asShown;
+    QStringList kept = *shown;
+    QList<qsizetype> differing;
+    for (qsizetype i = FirstNameField; i < shown->size(); ++i) {
+        kept[i] = KeptName(shown->at(i));
+        if (kept.at(i) != shown->at(i))
+            differing << i;
+    }
+    // All names as bytes first, then the mixes; names past the limit are bytes in every try.
+    const qsizetype mixed = qMin(differing.size(), MaxMixedNames);
+    for (int pick = (1 << mixed) - 1; pick > 0; --pick) {
+        QStringList f = kept;
+        for (qsizetype n = 0; n < mixed; ++n) {
+            if (!(pick & (1 << n)))
+                f[differing.at(n)] = shown->at(differing.at(n));
+        }
+        const QByteArray line = LineOf(f);
+        if (IdIsOf(id, station, line))
+            return line;
+    }
+    return asShown;
 }
 
 std::optional<quint64> Positive(const QJsonValue &v)
@@ -86,9 +170,10 @@
     const QJsonObject o = doc.object();
     if (o.value(QStringLiteral("station")).toString() != station)
         return QStringLiteral("the message names another station");
+    const QByteArray id = o.value(QStringLiteral("id")).toString().toUtf8();
     std::optional<QByteArray> bytes = MessageLineBytes(o);
     if (!bytes)
-        bytes = LineFromFields(o);
+        bytes = LineFromFields(o, station, id);
     if (!bytes)
         return QStringLiteral("no passage line in the message");
     if (bytes->contains('\r') || bytes->contains('\n'))
@@ -98,8 +183,8 @@
         return QStringLiteral("the line is not a passage line");
     ReceivedPassage p;
     p.station = station;
-    p.id = o.value(QStringLiteral("id")).toString().toUtf8();
-    if (p.id != PassageId(station, DecodeFileBytes(*bytes)))
+    p.id = id;
+    if (!IdIsOf(id, station, *bytes))
         return QStringLiteral("the id is not the one of its line");
     const auto seq = Positive(o.value(QStringLiteral("seq")));
     const auto firstWaiting = Positive(o.value(QStringLiteral("first_waiting")));
